The maths tests check rotations, TRS matrices and HSV conversion well, but they leave several documented rules of the small value types unchecked. Nothing covers default-constructed quaternions and matrices, column-major storage, the inverse of a quaternion that is not unit length, extrapolating blends, very short vectors, the sign of a cross product, or what colour operators do to alpha. A well-meant tidy-up could change any of these without a failing test. Please cover them with hand-worked values, and confirm that 8-bit colours survive conversion to float and back. Engine behaviour must stay as it is.

The types in vector.h carry a number of rules that are easy to break by accident, because they are one-line inline functions that look as if anyone could simplify them. The header comments state these rules, but a comment does not fail when the code drifts away from it. I want the rules that a caller could trip over to be backed by checks with small numbers that can be worked out by hand.

The check on normalized() shows the gap well. Today Vector2(0, 0).normalized() must equal Vector2(0, 0), and that passes for any guard that catches a length of exactly zero. The header's guard is m > 1e-5f, so a vector of length 5e-6 must also come back as zero. If somebody changed the guard to m > 0, the present check would still pass, while 5e-6 would start to give a unit vector.

I therefore check both sides of that limit. A length of 5e-6 must give the zero vector for Vector2 and Vector3, and a length of 2e-5 must give a component of 1 or -1. I stay a factor of two away from 1e-5 on each side, because a test at the limit itself would depend on how the square root rounds. The (3, 4) case adds an ordinary length, with 0.6 and 0.8 as the expected result.

The colour operators have a similar blind spot. The existing check multiplies Color(0.8f, 0.5f, 0.5f) by 2.0f and looks at bright.r alone, which must be 1.6. Alpha becomes 2 in the same multiplication, and that line does not look at it. If operator* for a float stopped scaling alpha, bright.r would be unchanged and the check would still pass.

With the new test, Color::white() * 0.5f must be 0.5 in all four channels, so a change to the alpha rule shows at once. Next to it, white times Color(0.5f, 0.5f, 0.5f) must keep alpha 1, because that colour has the default alpha. The pair documents how to darken with and without fading. Subtracting black from white must give alpha 0, which LerpUnclamped relies on: white to clear at 0.25 gives 0.75 in every channel.

For quaternions, the question is what Inverse() promises. The header returns the conjugate, which undoes a rotation only at unit length. With (1, 2, 3, 4) the squared length is 1 + 4 + 9 + 16 = 30, so the product with Inverse() must be (0, 0, 0, 30). A version that divided by the squared length would give 1 in w. Unit quaternions cannot tell the two versions apart, so a case of another length is needed.

Somebody could argue that Inverse() ought to divide and that the test freezes a weakness. I do not think so: the header says plainly that the caller normalises first if the length may have drifted, and the cheap form is probably what per-frame code wants. The same test then normalises the quaternion and expects the product to be the identity within 1e-5, so it shows the correct use as well as the trap.

Equality is the other quaternion rule worth stating. Negating all four components leaves the rotation alone, yet operator== compares components and reports the two as different. I take one rotation and its negation, confirm that they turn the same vector to the same place, and then use EXPECT_NE on them. An approximate or sign-blind operator== would be a reasonable idea on its own, but it would silently change what equality means for existing callers.

That makes the comment at the top of the test source slightly wrong. It says that rotations are compared by what they do and not by components, and two of the new tests deliberately look at components. I extend the sentence to name those exceptions, and I mention that defaults and operator rules are now checked too. Otherwise the next reader would take the component checks for a mistake.

For Matrix4x4, I start from a default-constructed value, which must equal identity() and leave both a point and a direction where they are. Storage order needs a matrix whose elements all differ, because the identity is symmetric and looks the same in row-major order. I fill each element through at() with row * 10 + col. Row 1 of column 2 then holds 12 and must sit in m[9], while row 2 of column 1 holds 21 and must sit in m[6].

If the two indices were swapped inside at(), 12 would land in m[6] and 21 in m[9], so both checks would fail. I also read one element back through a const reference, since the const overload repeats the index formula and could drift on its own. Multiplying the filled matrix by the default one from either side must give it back, and because the values are small whole numbers I can compare exactly.

The unclamped blends exist so that t may leave the range 0 to 1, so I test both directions. From 0 to 10 at 1.5 the x component must be 15, and from the origin to (2, 4, 6) at -0.5 the result must be (-1, -2, -3). A clamp would turn these into 10 and 0. For Cross, right and up must give forward, the reversed order must give the opposite vector, and the parallel vectors (1, 2, 3) and (2, 4, 6) must give zero.

Color32 gets a full sweep, since 256 values are cheap. The neighbouring check converts a byte to float and expects back.b to be 0.2, which is one direction for one value. The sweep goes to Color and back and expects the same four bytes each time. I give the channels different formulas, so swapped channels also show up. Dividing by 256 instead of 255 would turn 255 into about 0.996, which scales back to 254. The default alpha of 255 is pinned there as well.

I considered folding all of this into the existing tests, but their names describe specific behaviour, and a failure under a name about HSV or TRS would mislead. Separate tests named after the rule make a failure readable by itself. I use EXPECT_EQ where float holds the values exactly and a tolerance where a square root or a rotation is involved. The engine sources need no change, because each expectation follows from what the header already promises.

@@ -2,8 +2,10 @@
  * Checks the rotation, matrix, vector and colour types against hand-worked results and against
  * each other. Euler angles and HSV are taken there and back, and a TRS matrix must agree with
  * scaling, rotating and translating a point step by step. Rotations are compared by what they do,
- * not by components, since one rotation has two quaternions and many angle triples. No state
- * passes between the tests.
+ * not by components, since one rotation has two quaternions and many angle triples; the tests of
+ * the quaternion's own == and of its product with Inverse() are the exceptions. Default values and
+ * the rules of the plain operators are checked too, with numbers that float holds exactly where
+ * possible. No state passes between the tests.
  */
 #include "engine/math/vector.h"
 #include "expect_near.h"
@@ -78,6 +80,31 @@
                        Quaternion(0.18257418f, 0.36514837f, 0.5477226f, 0.73029673f));
 }
 
+TEST(Quaternion, DefaultIsIdentityAndEqualityIsByComponent) {
+    Quaternion fresh;
+    Vector3 v{0.3f, -2, 5};
+    EXPECT_EQ(fresh, Quaternion::identity());
+    expectNear(fresh * v, v);
+    // Negating all four components keeps the rotation, yet == tells the two apart.
+    Quaternion q = Quaternion::Euler(10, 50, 70);
+    Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+    expectNear(negated * v, q * v);
+    EXPECT_NE(negated, q);
+}
+
+TEST(Quaternion, InverseNeedsUnitLength) {
+    // Inverse() is the conjugate and does not divide by the length, so the product keeps the
+    // squared length in w: 1 + 4 + 9 + 16 = 30.
+    Quaternion drifted(1, 2, 3, 4);
+    EXPECT_EQ(drifted * drifted.Inverse(), Quaternion(0, 0, 0, 30));
+    Quaternion unit = drifted.normalized();
+    Quaternion product = unit * unit.Inverse();
+    EXPECT_NEAR(product.x, 0, 1e-5f);
+    EXPECT_NEAR(product.y, 0, 1e-5f);
+    EXPECT_NEAR(product.z, 0, 1e-5f);
+    EXPECT_NEAR(product.w, 1, 1e-5f);
+}
+
 TEST(Matrix4x4, TrsMatchesScaleRotateTranslateAndInverts) {
     Vector3 t{1, 2, 3}, s{2, 3, 0.5f};
     Quaternion r = Quaternion::Euler(20, 40, 60);
@@ -97,6 +124,25 @@
     for (float f : singular.inverse().m) EXPECT_EQ(f, 0.0f);
 }
 
+TEST(Matrix4x4, DefaultIsIdentityAndStorageIsColumnMajor) {
+    Matrix4x4 fresh;
+    Vector3 p{0.5f, -1, 4};
+    EXPECT_EQ(fresh, Matrix4x4::identity());
+    expectNear(fresh.MultiplyPoint(p), p);
+    expectNear(fresh.MultiplyVector(p), p);
+
+    // Every element differs, so swapped indices cannot go unnoticed as they would in the identity.
+    Matrix4x4 m;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) m.at(row, col) = row * 10.0f + col;
+    EXPECT_EQ(m.m[9], 12.0f);  // row 1, column 2
+    EXPECT_EQ(m.m[6], 21.0f);  // row 2, column 1
+    const Matrix4x4& readOnly = m;
+    EXPECT_EQ(readOnly.at(1, 2), 12.0f);
+    EXPECT_EQ(fresh * m, m);
+    EXPECT_EQ(m * fresh, m);
+}
+
 TEST(Matrix4x4, OrthoMapsTheBoxToClipSpace) {
     Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -3, 3, 0.3f, 1000);
     // The view looks down negative z: the near plane at z = -0.3 maps to -1 and the far plane at
@@ -119,6 +165,28 @@
     EXPECT_EQ(Vector2(0, 0).normalized(), Vector2(0, 0));
 }
 
+TEST(Vector, LerpUnclampedExtrapolates) {
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {10, 4}, 1.5f), Vector2(15, 6));
+    EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, -0.5f), Vector3(-1, -2, -3));
+}
+
+TEST(Vector, NormalizedGivesZeroForVeryShortVectors) {
+    Vector2 unit = Vector2(3, 4).normalized();
+    EXPECT_FLOAT_EQ(unit.x, 0.6f);
+    EXPECT_FLOAT_EQ(unit.y, 0.8f);
+    // The limit is a length of 1e-5: half of it counts as no direction, twice of it is scaled up.
+    EXPECT_EQ(Vector2(5e-6f, 0).normalized(), Vector2::zero());
+    EXPECT_EQ(Vector3(0, 0, 5e-6f).normalized(), Vector3::zero());
+    EXPECT_FLOAT_EQ(Vector2(2e-5f, 0).normalized().x, 1.0f);
+    EXPECT_FLOAT_EQ(Vector3(0, -2e-5f, 0).normalized().y, -1.0f);
+}
+
+TEST(Vector, CrossTakesItsSignFromTheOrder) {
+    EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+    EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), -Vector3::forward());
+    EXPECT_EQ(Vector3::Cross({1, 2, 3}, {2, 4, 6}), Vector3::zero());  // parallel
+}
+
 TEST(Color, IsUnclampedAndColor32RoundsHalvesToEven) {
     Color bright = Color(0.8f, 0.5f, 0.5f) * 2.0f;
     EXPECT_EQ(bright.r, 1.6f);  // tints may over-brighten
@@ -130,6 +198,17 @@
     EXPECT_EQ(half.r, 2);
     Color back = Color32(255, 0, 51, 255);
     EXPECT_FLOAT_EQ(back.b, 0.2f);
+}
+
+TEST(Color, Color32SurvivesTheWayThroughFloat) {
+    Color32 fresh;
+    EXPECT_EQ(fresh, Color32(0, 0, 0, 255));
+    for (int i = 0; i < 256; ++i) {
+        // Each channel follows its own formula, so that swapped channels show up as well.
+        Color32 in(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), uint8_t(255 - i / 2));
+        Color asFloat = in;
+        EXPECT_EQ(Color32(asFloat), in) << i;
+    }
 }
 
 struct HsvCase {
@@ -170,4 +249,15 @@
     EXPECT_NEAR(justBelowOne.b, 0, 1e-6f);
 }
 
+TEST(Color, OperatorsTreatAlphaLikeTheOtherChannels) {
+    Color fresh;
+    EXPECT_EQ(fresh, Color::black());  // opaque, not clear()
+    EXPECT_EQ(Color(1, 1, 1, 0.5f) * Color(0.5f, 1, 2, 0.5f), Color(0.5f, 1, 2, 0.25f));
+    // A plain factor fades as well as darkens; a colour of alpha 1 only darkens.
+    EXPECT_EQ(Color::white() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Color::white() * Color(0.5f, 0.5f, 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(Color::white() - Color::black(), Color(1, 1, 1, 0));
+    EXPECT_EQ(Color::LerpUnclamped(Color::white(), Color::clear(), 0.25f), Color(0.75f, 0.75f, 0.75f, 0.75f));
+}
+
 }  // namespace
